A --key option takes its tag only as gggg,eeee, although this file's own text for a tag is (gggg,eeee). A tag copied in that form is looked up as a dictionary name. Accept the parenthesised form too, with or without a value, so copied tags work.

TagText formats a tag as "(%04x,%04x)", but the parser reads only "%x,%x". For the key text "(0010,0020)=KEEP", sscanf stops at the opening parenthesis and returns 0. The whole text before the equals sign, "(0010,0020)", then goes to FindPublicTagByName as a name. No public dictionary entry is probably called that, so the key is refused although its meaning is clear. Both the find and the move options pass their --key values through ParseQueryKeys, so the two modes share this gap.

I want the plain form to be tried first with exactly the present format, so that whatever it accepts today still gives the same group and element. Only when it fails do I try the parenthesised form. Stripping parentheses from the text beforehand would be shorter, but it would also let an unbalanced "(0010,0020" through. Instead I let sscanf match the closing parenthesis and use %n to learn whether it was reached, because the return value is 2 with or without it. The value needs no new handling, since it is already cut at the first equals sign and the tag contains none.

With the new code, "(0010,0020)=KEEP" gives group 0x0010, element 0x0020 and the value KEEP, and "(0010,0020)" gives the same tag without a value. After the closing parenthesis only the end of the text or an equals sign is allowed, so "(0010,0020)x=1" still goes to the name lookup. I limit each number to four characters in this form, so "(10010,0020)" is not read as a tag either. A failed attempt can leave a number in group, which is harmless because a successful name lookup has to supply both numbers anyway.

A test should pin down both accepted texts, and the refusal of the unclosed, trailing-text and five-digit ones. It should also check that "0010,0020=KEEP" gives the same element as its parenthesised twin. I still have to check that no existing list of bad keys contains a well-formed parenthesised tag. On a command line the parentheses usually need quoting for the shell, which the program cannot change.

@@ -15,6 +15,17 @@
   return buf;
 }
 
+// Reads the tag a key text starts with: "gggg,eeee", or "(gggg,eeee)" as TagText writes it. The
+// second form must be closed and end the text or stand before the "=" of a value. False when the
+// text starts with neither; it may be a dictionary name then.
+bool ReadTagKey(const std::string& keyText, unsigned int& group, unsigned int& element) {
+  if (sscanf(keyText.c_str(), "%x,%x", &group, &element) == 2) return true;
+  int length = 0;  // stays 0 unless the closing parenthesis is reached
+  if (sscanf(keyText.c_str(), "(%4x,%4x)%n", &group, &element, &length) != 2 || length == 0) return false;
+  const size_t end = static_cast<size_t>(length);
+  return end == keyText.size() || keyText[end] == '=';
+}
+
 }  // namespace
 
 QueryKeys::QueryKeys() = default;
@@ -28,7 +39,7 @@
   const bool hasValue = equals != std::string::npos;
   if (hasValue) value = keyText.substr(equals + 1);
 
-  if (sscanf(keyText.c_str(), "%x,%x", &group, &element) != 2) {
+  if (!ReadTagKey(keyText, group, element)) {
     const std::string name = hasValue ? keyText.substr(0, equals) : keyText;
     DcmTagKey found;
     if (!FindPublicTagByName(name, found)) {
